The download tests against the simulated radio carry on when their set-up has failed. If the port cannot be opened, the test still runs the download on a link that is not open, and the real cause is buried under later failures. The DSP page test also runs both section-header layouts in one body, so the second layout can pass its pause check on a pause left by the first, and a fatal failure in the first hides the second. Each test should end where its opening fails, and each layout should be judged on its own run.

The problem starts with how a fatal GoogleTest assertion works. An `ASSERT_` macro only returns from the function it stands in. `OpenDevice` calls `OpenSimDevice()` and then, whatever happened there, `link->ChangeBaud(115200)`. `OpenSimDevice` itself uses `ASSERT_TRUE` on the result of opening the port, so a failed opening leaves that helper early, but `OpenDevice` carries on, and so does the test that called it.

The tests all make the call as a bare statement. The flash tests, the erase-wait test and the two DSP tests call `OpenDevice()`, and the busy-reply test calls `OpenSimComponent()`, which has the same shape. Nothing after any of these calls asks whether the opening worked. The next statements start a download or prepare one, on a link that may never have opened.

Take the Stop test as the first example, with a port that cannot be opened. Under the present lines the failure is recorded, then the rate change goes to a closed link, then `Code(100, 40000, 0)` runs. The link is only enabled after a successful opening, so the outcome is probably `LinkResult::kTimedOut`, which is exactly what the test expects of a pressed Stop. That check then passes for the wrong reason, and `ASSERT_TRUE(stopPressed)` fails and points at Stop handling.

The hang-up test has the same trap, because it also expects `LinkResult::kTimedOut` from `Code`. The test as a whole is still marked as failed in both cases, since the first assertion counts. What is lost is the diagnosis: whoever reads the output sees a list of complaints about downloads when the only fault is that the port did not open.

With the new lines, the same failed opening is followed by nothing else. `OpenDevice` wraps `OpenSimDevice()` in `ASSERT_NO_FATAL_FAILURE`, so it returns before `ChangeBaud`. The test wraps `OpenDevice()` in the same macro, so it returns before `StopAt` and `Code`. The output then holds the opening failure and the notes from the two wrappers that name the statement concerned.

Both levels are needed. Guarding only inside `OpenDevice` would spare the rate change, but the test body would still go on to the download. Guarding only in the tests would end them, but after a pointless `ChangeBaud` on a link that is not open. The comment above `OpenDevice` should state the rule, because a new test that calls it as a bare statement would bring the problem back.

I considered making `OpenDevice` return a `bool` for the tests to assert on. That would work for the device, but `OpenSimComponent` belongs to the shared fixture and returns nothing, so the busy-reply test would need a different idiom. Moving the opening into `SetUp` would also stop a failed test, but several tests fill in `scenario` before the radio starts, so the opening has to stay in the bodies. The macro fits both helpers and leaves their signatures alone.

The order inside the hang-up test matters a little. `CountingTimer counting(timer)` is a local object that is attached to the link right after the opening. An early return after that attachment would leave the link holding a timer that is gone. The guard stands on the `OpenDevice()` line, before `counting` exists, so the new early exit cannot create that situation.

The second weakness is in `DspPagesArriveInPageOrderWithTheirContents`. It loops over `{true, false}` for `layout48` inside one test body, so both passes share the fixture's objects. It calls `status.texts.clear()` at the start of a pass, which shows that the sharing was noticed for the status log. It does not clear `clock.pauses_`, and `ScaledClock` appends every pause it is asked for.

The second example shows the effect. Suppose the 48-byte pass pauses for 1000 ms and the 40-byte pass makes no pause at all. After the first pass `clock.pauses_` holds one entry, 1000, and after the second it still holds that entry. `ASSERT_FALSE(clock.pauses_.empty())` and `EXPECT_EQ(clock.pauses_.back(), 1000)` both pass, although the second download never paused. When each layout has a clock of its own, the vector is empty in the 40-byte run and the assertion fails as it should.

Clearing `pauses_` next to `status.texts` would cure that symptom, but it would leave the body relying on someone remembering each recorder. It would also leave the other flaw of the loop: any `ASSERT_` that fails for the 48-byte layout returns from the whole test, so the 40-byte layout is never tried. A value-parameterised test solves both, because GoogleTest builds a new fixture for every parameter and runs every parameter regardless of the others.

I would carry the target kind, the layout flag and a name in a small parameter struct. Kind 3 goes with the 48-byte headers and kind 2 with the 40-byte ones, as `layout48 ? 3 : 2` says today. The name becomes the test's suffix, so a failure still tells which layout it concerns and `SCOPED_TRACE` is no longer needed. The explicit `link->Close()` and `sim->Stop()` at the end of the loop can go too, because the shared fixture's `TearDown` closes the link and stops the radio.

None of the checks on content should change. Each layout still compares the loader image with its 0x20 filler, the number of pages, every page's bytes, the status text for the last page, the final "Download finished", the last pause of 1000 and the empty directory. `scenario.replyDelayMs = 0`, the seed 5 and the loader size of 1500 stay as well. The only visible difference is the name: one test of the `DownloadSim` suite becomes two in a suite of their own, so a filter that names the old test has to be adapted.

What should be pinned down is therefore mostly in the structure of the tests. The DSP run now proves the settling pause separately for the 48-byte and the 40-byte headers, which the shared clock could not do. I would not add a test that provokes a failed opening, because `EXPECT_FATAL_FAILURE` cannot use the fixture object, and a test that needs static state to get around this would be more awkward than the rule it guards. On a machine where the port opens, the other tests do exactly what they do today.

@@ -83,9 +83,11 @@
         };
     }
     // The program's own direct serial device at 115200 baud, as the window leaves it after
-    // opening the port.
+    // opening the port. A failed opening is fatal, but only to this function: a test calls it
+    // (and OpenSimComponent) inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // instead of downloading over a link that is not open.
     void OpenDevice() {
-        OpenSimDevice();
+        ASSERT_NO_FATAL_FAILURE(OpenSimDevice());
         link->ChangeBaud(115200);
     }
     fs::path WriteImage(const std::string& name, ImageKind kind, std::uint64_t bytes,
@@ -138,7 +140,7 @@
 
 TEST_F(DownloadSim, LoaderAndApplicationFlashTheRecordDataThenTheLineIsAt19200) {
     scenario.flash.eraseMs = 600;  // the scaled 80-second wait is 800 ms
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     ASSERT_EQ(Code(3000, 40000), LinkResult::kSuccess) << status.Last();
     const auto images = Flashed();
     ASSERT_EQ(images.size(), 2u);
@@ -153,7 +155,8 @@
 }
 
 TEST_F(DownloadSim, StopDuringTheDownload) {
-    OpenDevice();
+    // Without an open link the download would end as timed out as well, Stop or no Stop.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     // About eight blocks into the application image (96 of the bar per block of 8 lines).
     StopAt("Downloading Application code ...", 8 * 96);
     EXPECT_EQ(Code(100, 40000, 0), LinkResult::kTimedOut);
@@ -193,7 +196,8 @@
 TEST_F(DownloadSim, HangUpDuringTheBlocksEndsAtOnceWithTheTimeoutText) {
     scenario.flashFaults.silentFromBlock = 4;
     scenario.flashFaults.hangUpAtSilence = true;
-    OpenDevice();
+    // Before counting is attached: the link must not outlive a timer it still holds.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     CountingTimer counting(timer);
     link->AttachTimer(counting);
     const auto start = std::chrono::steady_clock::now();
@@ -220,7 +224,7 @@
 // lower bound, which a slow machine only makes easier to meet.
 TEST_F(DownloadSim, PacedLineAnImageTakesAtLeastTheTimeOfItsWireBytes) {
     scenario.lineRate = true;
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Code(300, 6000, 0), LinkResult::kSuccess) << status.Last();
     const double ms =
@@ -258,7 +262,7 @@
 TEST_P(EraseWaits, ByKindWithTheRadioReadyInTime) {
     // The radio's erase takes most of the scaled wait; the start after it finds it ready.
     scenario.flash.eraseMs = GetParam().ticks * 1000.0 / 18 / kClockDivisor * 0.7;
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     ASSERT_EQ(Code(100, 300, GetParam().kind, GetParam().isBoot), LinkResult::kSuccess)
         << status.Last();
     EXPECT_EQ(clock.ticks_, std::vector<int>{GetParam().ticks});
@@ -285,7 +289,7 @@
     scenario.flashFaults.image = -1;
     scenario.flashFaults.busyStartReplies = 2;
     scenario.flashFaults.busyPairReplies = 1;
-    OpenSimComponent();  // it stays at 19200 baud
+    ASSERT_NO_FATAL_FAILURE(OpenSimComponent());  // it stays at 19200 baud
     ASSERT_EQ(Code(500, 3000, 0), LinkResult::kSuccess) << status.Last();
     const auto images = Flashed();
     ASSERT_EQ(images.size(), 2u);
@@ -296,39 +300,51 @@
 
 // ---------- DSP download ----------
 
-TEST_F(DownloadSim, DspPagesArriveInPageOrderWithTheirContents) {
-    for (bool layout48 : {true, false}) {
-        SCOPED_TRACE(layout48 ? "48-byte headers" : "40-byte headers");
-        firmwaregen::DspPlan plan;
-        plan.layout48 = layout48;
-        plan.pages = 2;  // pages 0 and 3
-        plan.seed = 5;
-        scenario.replyDelayMs = 0;
-        const firmwaregen::DspImage image = firmwaregen::MakeDspImage(plan);
-        OpenDevice();
-        DspInputs(image, 1500);
-        status.texts.clear();
-        ASSERT_EQ(Dsp(layout48 ? 3 : 2), LinkResult::kSuccess) << status.Last();
-        const auto images = Flashed();
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0].data, Padded(firmwaregen::Data(9, 1500), 0x20));
-        const auto expected = firmwaregen::ExpectedPages(image);
-        ASSERT_EQ(images[1].pages.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(images[1].pages[i], Padded(expected[i], 0x20)) << "page " << i;
-        const std::string m = std::to_string(expected.size());
-        EXPECT_TRUE(status.Has("Downloading page " + m + " of " + m + " from input DSP file ..."));
-        EXPECT_EQ(status.Last(), "Download finished");
-        ASSERT_FALSE(clock.pauses_.empty());
-        EXPECT_EQ(clock.pauses_.back(), 1000);
-        EXPECT_TRUE(fs::is_empty(dir));
-        link->Close();
-        sim->Stop();
-    }
-}
+struct LayoutCase {
+    TargetKind kind;
+    bool layout48;
+    const char* name;
+};
+
+// Each section-header layout runs on a radio, a link, a clock and a status log of its own, so
+// that no check can pass on what the other layout's download left behind.
+class DspLayouts : public DownloadSim, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DspLayouts, PagesArriveInPageOrderWithTheirContents) {
+    firmwaregen::DspPlan plan;
+    plan.layout48 = GetParam().layout48;
+    plan.pages = 2;  // pages 0 and 3
+    plan.seed = 5;
+    scenario.replyDelayMs = 0;
+    const firmwaregen::DspImage image = firmwaregen::MakeDspImage(plan);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    DspInputs(image, 1500);
+    ASSERT_EQ(Dsp(GetParam().kind), LinkResult::kSuccess) << status.Last();
+    const auto images = Flashed();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, Padded(firmwaregen::Data(9, 1500), 0x20));
+    const auto expected = firmwaregen::ExpectedPages(image);
+    ASSERT_EQ(images[1].pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(images[1].pages[i], Padded(expected[i], 0x20)) << "page " << i;
+    const std::string m = std::to_string(expected.size());
+    EXPECT_TRUE(status.Has("Downloading page " + m + " of " + m + " from input DSP file ..."));
+    EXPECT_EQ(status.Last(), "Download finished");
+    // The pause between the loader and the pages, made by this layout's own download.
+    ASSERT_FALSE(clock.pauses_.empty());
+    EXPECT_EQ(clock.pauses_.back(), 1000);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DspLayouts,
+                         ::testing::Values(LayoutCase{3, true, "Bytes48"},
+                                           LayoutCase{2, false, "Bytes40"}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DownloadSim, DspStopDuringThePages) {
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     firmwaregen::DspPlan plan;
     plan.maxSectionWords = 20000;
     DspInputs(firmwaregen::MakeDspImage(plan), 200);
